The rule for when a stored text counts as an exact number is written out twice in the store reader, once for integers and once for reals. The two copies must agree, because they decide which type a salvaged value gets back. State that rule in one place for both, with every stored value still converting exactly as it does today.

SQLite may hand back a number as text, because a column with TEXT affinity turns 5 into "5". The SQLITE_TEXT cases in ExactInteger and ExactReal undo that. Each copies the column into a std::string, runs std::from_chars over it, and accepts the result only if ec is clear and end has reached the end of the text. The two bodies are the same except for the type of v, which is std::int64_t in one and double in the other. Nothing is wrong with the results today. The weakness is that the acceptance test is what "exact" means here, and a later adjustment to one copy could easily miss the other.

I want one small function template, parameterised on the number type, that takes the text and returns an optional number. std::from_chars is overloaded for both types, and its defaults are the ones already in use: base 10 for the integer and the general format for the double. The same call therefore selects the same overload as before. Each SQLITE_TEXT case then shrinks to a single return that passes Bytes(st, column), and the braces around it go too, since no local variable is left in it.

Merging the two conversion functions entirely looks tempting, but their other cases really differ. ExactInteger passes a SQLITE_FLOAT through Integral, while the real conversion returns the double as it is. Parsing every text as a double and then asking Integral for a whole number would also change results: "12.0" would start to count as an integer, and large 64-bit integers would lose their low digits on the way through double. Only the text rule is truly shared, so only that moves.

Take the text "12.5". Under the present lines the integer case parses 12 and stops at the dot, so end falls short and the result is std::nullopt, while the real case consumes all four characters and returns 12.5. With the shared template both answers are the same. The text "9223372036854775808" is one past the std::int64_t maximum, so std::from_chars reports it as out of range. The integer case returns std::nullopt before and after, and the real case still returns 2^63 as a double. An empty text, or one with a leading space, matches no number and stays std::nullopt for both types.

The template belongs just above ExactInteger, ahead of both uses, and the comment about the type parameter stays attached to that function. The <charconv> calls are already in the file, so no include is needed, and StoreReader's interface is untouched, so ProgressStore needs no change. A useful test would read a kv table whose value column is declared TEXT, with rows marked kStoredInt and kStoredFloat. It should pin down that "5" comes back as an integer under the first marker and "12.5" as a float under the second, and that "12.5" marked as an integer is not truncated to 12.

@@ -43,6 +43,17 @@
     return static_cast<std::int64_t>(d);
 }
 
+// The number that the whole of `text` spells. None when characters are left over or the number
+// is out of the type's range.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+    Number v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec == std::errc() && end == last) return v;
+    return std::nullopt;
+}
+
 // `type` is the column's storage class, taken before any conversion changes it.
 std::optional<std::int64_t> ExactInteger(sqlite3_stmt* st, int column, int type) {
     switch (type) {
@@ -50,13 +61,8 @@
             return sqlite3_column_int64(st, column);
         case SQLITE_FLOAT:
             return Integral(sqlite3_column_double(st, column));
-        case SQLITE_TEXT: {
-            const std::string text = Bytes(st, column);
-            std::int64_t v = 0;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-            if (ec == std::errc() && end == text.data() + text.size()) return v;
-            return std::nullopt;
-        }
+        case SQLITE_TEXT:
+            return ParseNumber<std::int64_t>(Bytes(st, column));
         default:
             return std::nullopt;
     }
@@ -68,13 +74,8 @@
             return static_cast<double>(sqlite3_column_int64(st, column));
         case SQLITE_FLOAT:
             return sqlite3_column_double(st, column);
-        case SQLITE_TEXT: {
-            const std::string text = Bytes(st, column);
-            double v = 0;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-            if (ec == std::errc() && end == text.data() + text.size()) return v;
-            return std::nullopt;
-        }
+        case SQLITE_TEXT:
+            return ParseNumber<double>(Bytes(st, column));
         default:
             return std::nullopt;
     }
